The decoder interface test checks lent pictures less closely than the player depends on them. When the first P-VOP must show the I picture again, luma is compared but chroma is not, so a wrong U or V plane would go unnoticed. The frame store's stride and plane offsets are also checked for 176x144 alone, with fixed numbers that do not show how they follow from the picture size. Please have the repeated picture compared in its three planes, and have the layout checked for a 320x240 stream as well, on both builds of the library.

`LendsPicturesInTheFrameStore` decodes an I picture, copies 144 rows of 176 samples from `y_`, decodes the first P-VOP and compares the rows again. That pins the rule that output is one reference late, but only for luma. `u_` and `v_` are compared as addresses after the first chunk, and the samples behind them are never read. A library that repeats the I picture's luma and lends the chroma of the P picture passes today, although the colours on screen would be wrong.

The second weakness is in the numbers. The test expects a stride of 240, a U plane at `start + 49920 + 16 * 120 + 16` and a V plane 12480 bytes after U. The comment explains 240 as 176 + 64, but 49920 and 12480 stand without a derivation. They are 240 * 208 and 120 * 104, that is, the stride times the height plus 64, and half of each for chroma. If a build returned these values as constants, this test could not tell, because it uses a single size.

I put the layout rule into the fixture as `ExpectLayout(width, height)`. For 176x144 it computes a stride of 240 and 208 rows, so U is expected 49920 + 1936 = 51856 bytes after the start of the store, and V 12480 bytes after U. Those are exactly the values the literals give now, so the check for this size is as strict as before. For 320x240 the same rule gives a stride of 384 and 304 rows, so U is expected at 116736 + 16 * 192 + 16 = 119824, and V 29184 bytes after U.

I considered leaving the literals in place and writing a second set for 320x240. That would repeat the same unexplained arithmetic, and a reader would still have to work out the rule. One function with the border and the plane order in its comment says it once, and both tests then fail for the same reason if the layout changes. The 320x240 expectation is my inference from the 176x144 numbers, but the comment's "176 + 64" supports it, and both dimensions are multiples of 16, as 176 and 144 are. I avoid other sizes, because there the library may round up and I would be guessing how.

For the samples I add `LentPicture(width, height)`, which copies the Y plane and then U and V at half the width, half the height and half the stride. At 176x144 that is 25344 luma samples and 12672 chroma samples, 38016 in all, where the present code holds only the 25344. It has to be a copy, because the pointers are lent and the next `DecodeFrame` call may reuse the memory. It reads through `stride_`, not a literal 240, so I call `ExpectLayout` after the second chunk too. A changed stride then shows up as such.

Suppose the P-VOP's output has the right luma but one wrong U sample at the top left. Under the present loop each of the 144 row comparisons succeeds and the test goes on. With the complete copy, `std::mismatch` stops at sample 25344, the first one after luma, and the assertion fails with that index. I print the index because comparing the vectors with `ASSERT_EQ` would print only the first bytes of each, not where they differ. For luma the row is the index divided by 176, so the message still locates the fault. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The 320x240 case is a test of its own, so a failure there names the size problem directly. It makes its stream with the same ffmpeg options as the 176x144 one, under its own fixture name, because `MakeAvi` returns an existing non-empty file by name without looking at its picture size. Only the first chunk is needed, since it holds the I picture, and the 176x144 test already expects that such a chunk returns 1.

Both tests are `TEST_P` cases on `DecoderInterface`, so they run for the PPC and the SP build without further setup. The flag checks on the later chunks stay as they are, because they concern whether a B picture is decoded and not where it lies.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,27 @@
         size_t length = chunk.size();
         chunk.resize(length + 8, 0);
         return decode_(codec, chunk.data(), int32_t(length), &y_, &u_, &v_, &stride_, flags);
+    }
+    // The layout of the frame store: a border of 32 luma and 16 chroma samples on every side, U after
+    // Y and V after U, both at half the stride.
+    void ExpectLayout(int width, int height) const
+    {
+        const int stride = width + 64, rows = height + 64;
+        EXPECT_EQ(stride, stride_);
+        const uint8_t *start = y_ - (32 * stride + 32);
+        EXPECT_EQ(start + stride * rows + 16 * (stride / 2) + 16, u_);
+        EXPECT_EQ(u_ + (stride / 2) * (rows / 2), v_);
+    }
+    // A copy of the picture last lent, without the borders: the Y, U and V samples in this order.
+    std::vector<uint8_t> LentPicture(int width, int height) const
+    {
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < height; ++y)
+            picture.insert(picture.end(), y_ + y * stride_, y_ + y * stride_ + width);
+        for (const uint8_t *plane : {u_, v_})
+            for (int y = 0; y < height / 2; ++y)
+                picture.insert(picture.end(), plane + y * (stride_ / 2), plane + y * (stride_ / 2) + width / 2);
+        return picture;
     }
 
     void *module_ = nullptr;
@@ -135,23 +157,32 @@
     ASSERT_GE(chunks.size(), 5u);
     void *codec = init_(176, 144, FourCc("XVID"), 92, 0);
     ASSERT_NE(nullptr, codec);
-    // Stride 240 (176 + 64), the picture 32 rows and columns in, chroma 16 in, V after U.
     ASSERT_EQ(1, Decode(codec, chunks[0]));
-    EXPECT_EQ(240, stride_);
-    uint8_t *start = y_ - (32 * 240 + 32);
-    EXPECT_EQ(start + 49920 + 16 * 120 + 16, u_);
-    EXPECT_EQ(u_ + 12480, v_);
-    std::vector<uint8_t> first;
-    for (int y = 0; y < 144; ++y)
-        first.insert(first.end(), y_ + y * 240, y_ + y * 240 + 176);
-    // The first P-VOP shows the I picture again (output is one reference late); the high byte of
-    // the flags does not skip B pictures.
+    ExpectLayout(176, 144);
+    const std::vector<uint8_t> first = LentPicture(176, 144);
+    // The first P-VOP shows the I picture again (output is one reference late), chroma included; the
+    // high byte of the flags does not skip B pictures.
     ASSERT_EQ(1, Decode(codec, chunks[1]));
-    for (int y = 0; y < 144; ++y)
-        ASSERT_TRUE(std::equal(first.begin() + 176 * y, first.begin() + 176 * (y + 1), y_ + y * 240)) << y;
+    ExpectLayout(176, 144);
+    const std::vector<uint8_t> again = LentPicture(176, 144);
+    const auto differs = std::mismatch(first.begin(), first.end(), again.begin());
+    ASSERT_TRUE(differs.first == first.end()) << "sample " << (differs.first - first.begin());
     EXPECT_EQ(1, Decode(codec, chunks[2], 0x100));
     // A set low byte skips B pictures.
     EXPECT_EQ(0, Decode(codec, chunks[3], 1));
+    close_(codec);
+}
+
+TEST_P(DecoderInterface, LaysOutTheFrameStoreByThePictureSize)
+{
+    std::string avi = test_streams::MakeAvi("interface_320x240_b2", "320x240", 4, "-c:v mpeg4 -q:v 4 -bf 2");
+    ASSERT_FALSE(avi.empty());
+    auto chunks = test_streams::VideoChunks(avi);
+    ASSERT_FALSE(chunks.empty());
+    void *codec = init_(320, 240, FourCc("XVID"), 92, 0);
+    ASSERT_NE(nullptr, codec);
+    ASSERT_EQ(1, Decode(codec, chunks[0]));
+    ExpectLayout(320, 240);
     close_(codec);
 }
 
